When a start-up window is left out because the disk is full or mounted read-only, the dialog names only a file and the system's error text, so the user looks for a fault in that file. The dialog should also say what to do about the disk.

When createStageWindow throws a std::system_error for a stage whose window can be left out, createWindow reports three strings: FailureLine, the caption with error.what(), and SkippedLine. That is enough when the fault lies in the file that error.what() names, because the user knows where to look. It misleads when the disk has no free space or is read-only. The named file may then be perfectly good, and neither of the other two lines tells the user what would bring the window back.

The exception already carries what is needed to tell these cases apart, namely error.code(). I compare it with std::errc::no_space_on_device and std::errc::read_only_file_system instead of searching the text of what(), since that text depends on the platform and the locale. The advice goes in a fourth line after SkippedLine, so the existing three lines keep their text and order. Changing SkippedLine itself would be worse, because it is a public constant and is also right for errors that have nothing to do with the disk. I leave permission errors without advice on purpose: there the named file is the right place to look.

Both advice texts end by asking the user to start the program again. The catch block returns normally after reporting, so the sequence probably moves past this stage and does not try the window again in the same run. Stages 1, 2 and SettingsStage still rethrow before any of this, so their report is not affected.

Take a stage with the caption "Профили" whose window throws ENOSPC. At present the user gets the three lines, the second being "Окно "Профили": " followed by the system's text. With the change, the same three lines are followed by "Освободите место на диске и запустите программу снова.". With EACCES the report has three lines both before and after. A test should pin down the fourth line for ENOSPC and for EROFS, and exactly three lines for another code such as EACCES.

@@ -25,6 +25,17 @@
 private:
     bool& flag_;
 };
+
+// What the user can do when the disk, not the file the error names, is the cause;
+// empty for any other error.
+std::string diskAdvice(const std::error_code& code)
+{
+    if (code == std::errc::no_space_on_device)
+        return "Освободите место на диске и запустите программу снова.";
+    if (code == std::errc::read_only_file_system)
+        return "Диск доступен только для чтения. Разрешите запись на него и запустите программу снова.";
+    return {};
+}
 
 }  // namespace
 
@@ -60,8 +71,12 @@
     } catch (const std::system_error& error) {
         if (stage.number == 1 || stage.number == 2 || stage.number == StartupStages::SettingsStage)
             throw;
-        actions_.reportFailure({FailureLine, "Окно \"" + std::string(stage.caption) + "\": " + error.what(),
-                                SkippedLine});
+        std::vector<std::string> lines{FailureLine, "Окно \"" + std::string(stage.caption) + "\": " + error.what(),
+                                       SkippedLine};
+        const std::string advice = diskAdvice(error.code());
+        if (!advice.empty())
+            lines.push_back(advice);
+        actions_.reportFailure(lines);
     }
 }
 
